Digits in the toolbar font come out as empty space, so a palette button whose mnemonic contains a digit would show a gap there and could be mistaken for another one. Draw the digits 0 to 9 legibly, without changing how existing text is laid out.

The pictures' font covers only capitals. GlyphOf returns an entry of letters when ch lies between 'A' and 'Z', and it returns blank for everything else. blank has width 3 and five zero rows, so a digit takes up its space but sets no pixel. The header says that a palette button shows its element's symbol or mnemonic, and the mnemonic in ElementKind is a plain const char* that may hold digits. I have not checked whether a present kind uses one, but two mnemonics that differ only in a digit would be indistinguishable in this font.

The lookup is the right place for this, because every string drawn through text gets its glyphs there. Drawing digits separately for particular elements would repeat the font's work. I prefer a second table indexed by ch - '0' to extending letters, because letters is indexed by ch - 'A' and the digits come before the capitals in the character set. A single table would need a different offset and unused entries in between.

Each digit should be 3 wide, exactly like blank. Text that contains a digit then keeps its width, and its other characters stay where they are. The shapes also have to stay distinct from similar capitals in so few pixels. Z has the rows 7, 1, 2, 4, 7, so I give 2 a full middle bar with the rows 7, 1, 7, 4, 7.

For '1', the present lookup gives width 3 and only zero rows. The new one gives width 3 with the rows 2, 6, 2, 2, 7, which is a stem with a flag and a foot. 'A' still gets the first entry of letters, while a space, a small letter or a full stop still gets blank. The comments that limit the font to capitals have to change too. A test can reach the font only through ToolImage, so it should look for ink at the digit's position for a kind whose mnemonic has one, if the table holds such a kind.

@@ -73,8 +73,8 @@
             }
         }
     }
-    // Capital letters of a 5-pixel-high font (3 wide, M and W 5, N 4), one blank column
-    // between them, from (x, y).
+    // Capital letters and digits of a 5-pixel-high font (3 wide, M and W 5, N 4), one blank
+    // column between them, from (x, y).
     void text(std::string_view s, int x, int y, const QColor& c = kInk) {
         for (char ch : s) {
             const Glyph& g = GlyphOf(ch);
@@ -139,10 +139,17 @@
             {3, {2, 5, 5, 6, 3}},       {3, {6, 5, 6, 5, 5}},      {3, {3, 4, 2, 1, 6}},  {3, {7, 2, 2, 2, 2}},
             {3, {5, 5, 5, 5, 7}},       {3, {5, 5, 5, 5, 2}},      {5, {17, 17, 21, 27, 17}}, {3, {5, 5, 2, 5, 5}},
             {3, {5, 5, 2, 2, 2}},       {3, {7, 1, 2, 4, 7}}};
+        // Indexed by ch - '0'. The shapes are square, so that 0, 2, 5 and 8 differ from the
+        // letters O, Z, S and B.
+        static const Glyph digits[10] = {
+            {3, {7, 5, 5, 5, 7}}, {3, {2, 6, 2, 2, 7}}, {3, {7, 1, 7, 4, 7}}, {3, {7, 1, 3, 1, 7}},
+            {3, {5, 5, 7, 1, 1}}, {3, {7, 4, 7, 1, 7}}, {3, {7, 4, 7, 5, 7}}, {3, {7, 1, 1, 1, 1}},
+            {3, {7, 5, 7, 5, 7}}, {3, {7, 5, 7, 1, 7}}};
         static const Glyph blank{3, {}};
-        // Anything but a capital, such as a space, a digit or a small letter, takes up three empty
-        // columns.
+        // Anything but a capital or a digit, such as a space or a small letter, takes up three
+        // empty columns.
         if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
+        if (ch >= '0' && ch <= '9') return digits[ch - '0'];
         return blank;
     }
 
